Every projected area in the projector panel test uses the same fraction for left as for top, and for width as for height. A painter that confuses the two axes would still pass. Cover areas that differ between the axes, including ones whose proportions differ from the panel's.

The areas in this test are symmetric in the two axes. `whole` is { 0, 0, 1, 1 }, `lowerRight` is { 0.5, 0.5, 0.5, 0.5 }, and `huge`, `beyond`, `noNumbers` and `outside` also repeat one value for left and top and one for width and height. If the painter read top as left, or height as width, each case would receive the same four numbers and the same two colours would come out. The expected colours show the gap too: only red, white and black occur, although the frame from `quarteredVideo` also has a green upper-right quarter and a blue lower-left one.

I add two quarters and two halves to the existing table, because a row there already carries an area, a grand master and the two expected colours. The quarters isolate the origin: { 0.5, 0, 0.5, 0.5 } must be green at both compared pixels, and { 0, 0.5, 0.5, 0.5 } must be blue at both. The halves isolate the size. They also have proportions other than 4:3, which the 80 by 60 frame and the 40 by 30 panel share, so they pin down that `paintProjection` stretches the area over its bounds, as it is documented to do, and does not fit it inside with black bars.

Take a painter that swaps left with top. For `lowerRight` it still reads { 0.5, 0.5, 0.5, 0.5 } and shows white at both pixels, so the present row passes. For the upper-right quarter it would read { 0, 0.5, 0.5, 0.5 } and show blue where the new row expects green. A painter that swaps only width with height would turn the right half { 0.5, 0, 0.5, 1 } into { 0.5, 0, 1, 0.5 }. Cut at the image, that is the upper-right quarter, so the bottom-right pixel would be green where the row expects white.

The expected green needs care. The frame uses 0xff00ff00, while `juce::Colours::green` is a darker colour, so I give the exact value a local name with a comment. The halves contain one seam between quarters, which lands in the middle of the panel, away from its corners. The opening comment names only the red and white quarters, so it should now describe all four.

@@ -1,5 +1,5 @@
 /*
- * Publishes one frame, red at its top left and white at its bottom right, and paints it with
+ * Publishes one frame of four quarters, red and green above blue and white, and paints it with
  * paintProjection into a small image whose pixels are then compared. The cases change only the
  * universe's projected area and grand master, which reach the painter through the engine.
  */
@@ -30,6 +30,13 @@
     // Left, top, width and height as fractions of the image: lowerRight takes the 40 by 30 pixels
     // from (40, 30) of the 80 by 60 frame.
     const float whole[4] = { 0.0f, 0.0f, 1.0f, 1.0f }, lowerRight[4] = { 0.5f, 0.5f, 0.5f, 0.5f };
+    // The other areas treat both axes alike. These four do not, so a painter that takes left for
+    // top or width for height shows the wrong quarter; the halves, not being 4:3 like the panel,
+    // must also be stretched out of proportion to fill it.
+    const float upperRight[4] = { 0.5f, 0.0f, 0.5f, 0.5f }, lowerLeft[4] = { 0.0f, 0.5f, 0.5f, 0.5f };
+    const float rightHalf[4] = { 0.5f, 0.0f, 0.5f, 1.0f }, lowerHalf[4] = { 0.0f, 0.5f, 1.0f, 0.5f };
+    // The green of quarteredVideo; juce::Colours::green is a darker one.
+    const juce::Colour green (0xff00ff00u);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float huge[4] = { 0.0f, 0.0f, 1e30f, 1e30f }, beyond[4] = { 0.5f, 0.5f, 1.0f, 1.0f };
     const float noNumbers[4] = { nan, nan, nan, nan }, outside[4] = { 2.0f, 2.0f, 0.5f, 0.5f };
@@ -44,6 +51,10 @@
         { "grand master 0", whole, 0.0f, juce::Colours::black, juce::Colours::black },
         { "the whole image", whole, 1.0f, juce::Colours::red, juce::Colours::white },
         { "its lower-right quarter", lowerRight, 1.0f, juce::Colours::white, juce::Colours::white },
+        { "its upper-right quarter", upperRight, 1.0f, green, green },
+        { "its lower-left quarter", lowerLeft, 1.0f, juce::Colours::blue, juce::Colours::blue },
+        { "its right half, stretched in width", rightHalf, 1.0f, green, juce::Colours::white },
+        { "its lower half, stretched in height", lowerHalf, 1.0f, juce::Colours::blue, juce::Colours::white },
         { "an area of 1e30 cut at the image", huge, 1.0f, juce::Colours::red, juce::Colours::white },
         { "an area reaching beyond the image cut there", beyond, 1.0f, juce::Colours::white, juce::Colours::white },
         { "an area of no numbers: nothing", noNumbers, 1.0f, juce::Colours::black, juce::Colours::black },
